When a serial rotator fails to answer, or its port cannot be opened, the error gives only the description and Hamlib's own failure text. A common cause is a serial speed the model does not support, and nothing in the message points there.

When opening, setting or reading a serial rotator fails with a timeout, I/O, protocol or configuration error, and the speed in use lies outside the range the model declares, the message should end with that speed and the range the model takes. Other failure texts should stay as they are, and no speed should be newly refused.

Three places turn a Hamlib result code into text for the user: the check after `rot_open`, `setPosition` and `position`. Each formats `"%1: %2"` from the description and `HamlibErrorText(code)`. For a serial rotator at the wrong speed, that text says that communication failed but not why. The user is then likely to suspect the cable or the device path before the speed, although Hamlib holds both the speed in use and the range that the model's backend declares in `serial_rate_min` and `serial_rate_max`.

The mistake can easily get as far as a session. `HamlibOptionsProblem` covers the model number and the device text, but its contract does not mention the speed. Hamlib itself probably accepts any number as `serial_speed` and only objects later, if the operating system has no such rate. A valid rate that the controller does not use probably opens without complaint, and the first exchange then times out. The hint therefore has to cover position reads and commands as well as the open.

The obvious alternative is to refuse an out-of-range speed before opening. I decide against it, because the declared range is the backend author's statement and not a measurement. A controller with changed firmware, or an adapter that ignores the rate, may work today at a speed outside the range, and a refusal would break that setup. Putting the range into `description_` is also possible, but it would then appear wherever the description is used, including when everything works. A remark added only on failure helps the user who needs it and leaves working sessions alone.

I read the speed back with `rot_get_conf` instead of keeping `settings.speed`. The session's two methods do not receive the settings, and storing the number would need a new member in the class. Reading it back also gives the speed actually in force when the user leaves the backend's own speed in place. `rot_get_conf` writes text into a buffer whose size it is not told, and Hamlib assumes 128 bytes there, so I pass a zeroed array of exactly that size. The call concerns only this rotator's own configuration, like the `rot_set_conf` call in `SetConf`, so I take no shared lock for it.

The remark must not appear where it would mislead. I limit it to `RIG_ETIMEOUT`, `RIG_EIO`, `RIG_EPROTO` and `RIG_ECONF`, the codes a wrong or unusable speed can plausibly produce. A position that Hamlib rejects as an invalid parameter has nothing to do with the speed, so its text stays bare. The port type must be `RIG_PORT_SERIAL`, which leaves out network models and models without a port. A backend that declares no usable range, with a lowest speed of 0 or a highest below the lowest, gets no remark either, because there is nothing reliable to compare against.

Take a serial model that declares 4800 to 9600, set to 1200, whose position read returns `-RIG_ETIMEOUT`. Today the error is the description, a colon and Hamlib's timeout text. With the change, the same text is followed by " (set to 1200 baud, but this model takes 4800 to 9600 baud)". With the speed at 9600 the comparison finds it inside the range, both bounds being included, and the error is identical to today's. A model that declares 9600 for both bounds reads "takes 9600 baud" instead of repeating the number.

The three messages should come from one helper, so that they cannot drift apart. It keeps the `"%1: %2"` form and appends a third part that is usually empty. The return values and the conditions for failure do not change; `setPosition` still returns false and `position` still returns `std::nullopt`.

A test should pin down both sides. A serial model on a pseudo-terminal that never replies, set below its declared range, should give an error naming the speed and the range, and the same model at a declared speed should give no such remark. A failing network model should also keep its plain text. The first two cases depend on a backend with a short timeout, so the choice of model still has to be checked.

@@ -36,6 +36,33 @@
     // The name is looked up as a configuration token of this rotator's backend; any result other
     // than RIG_OK reads as false.
     return rot_set_conf(rot, rot_token_lookup(rot, name), value.constData()) == RIG_OK;
+}
+
+// What a failure's text gains when the serial speed in use lies outside the range the model's
+// backend declares; empty for any other failure, port or speed.
+QString SpeedHint(ROT* rot, int code) {
+    // Only these failures can plausibly come from a wrong speed: no answer, a garbled one, or a
+    // port that does not take the rate.
+    if (code != -RIG_ETIMEOUT && code != -RIG_EIO && code != -RIG_EPROTO && code != -RIG_ECONF) return {};
+    if (rot->caps->port_type != RIG_PORT_SERIAL) return {};
+    const int lowest = rot->caps->serial_rate_min;
+    const int highest = rot->caps->serial_rate_max;
+    // A backend without a usable range gives nothing to compare with.
+    if (lowest <= 0 || highest < lowest) return {};
+    // Hamlib writes the value as text and takes the buffer to hold 128 bytes. Reading it back also
+    // covers a speed the backend chose itself.
+    std::array<char, 128> text{};
+    if (rot_get_conf(rot, rot_token_lookup(rot, "serial_speed"), text.data()) != RIG_OK) return {};
+    const int speed = QByteArray(text.data()).toInt();
+    if (speed <= 0 || (speed >= lowest && speed <= highest)) return {};
+    const QString range = lowest == highest ? QString::number(lowest)
+                                            : QStringLiteral("%1 to %2").arg(lowest).arg(highest);
+    return QStringLiteral(" (set to %1 baud, but this model takes %2 baud)").arg(speed).arg(range);
+}
+
+// The text of a failed Hamlib call on the rotator called `description`.
+QString FailureText(ROT* rot, const QString& description, int code) {
+    return QStringLiteral("%1: %2%3").arg(description, HamlibErrorText(code), SpeedHint(rot, code));
 }
 
 QString ModelName(int number) {
@@ -134,7 +161,7 @@
                                 ? name
                                 : QStringLiteral("%1 at %2").arg(name, QString::fromStdString(device.pathname));
     if (code != RIG_OK) {
-        error = QStringLiteral("%1: %2").arg(session->description_, HamlibErrorText(code));
+        error = FailureText(rot, session->description_, code);
         return nullptr;
     }
     // The limits are read from Hamlib's state after opening and are kept for the whole session.
@@ -155,7 +182,7 @@
     const int code = rot_set_position(rot_, static_cast<azimuth_t>(position.azimuth),
                                       static_cast<elevation_t>(position.elevation));
     if (code == RIG_OK) return true;
-    error = QStringLiteral("%1: %2").arg(description_, HamlibErrorText(code));
+    error = FailureText(rot_, description_, code);
     return false;
 }
 
@@ -163,7 +190,7 @@
     azimuth_t azimuth = 0;
     elevation_t elevation = 0;
     if (const int code = rot_get_position(rot_, &azimuth, &elevation); code != RIG_OK) {
-        error = QStringLiteral("%1: %2").arg(description_, HamlibErrorText(code));
+        error = FailureText(rot_, description_, code);
         return std::nullopt;
     }
     return RotatorPosition{azimuth, elevation};
